The monitor choice tests compare the chosen input by name alone. When a microphone is called exactly what the sink's monitor is called, the check passes whichever of the two is recorded, although telling them apart is the point of that case. The tests should prove which endpoint was chosen, including when such a microphone is listed first or stands beside several sinks. They should also cover either of two sinks as the default output, sinks with overlapping or repeated names, a server with no inputs, and a non-PulseAudio driver with several sinks. The program's behaviour stays as it is.

The helper `chosen` turns the result of `chooseOutputMonitor` into a string, so that each test compares one value. For a monitor it returns `monitor->name`, and for a null result it returns "none: " followed by the doubt. The doubt half is precise, but the name half is not, because a name does not identify an endpoint. The opening comment of these tests says as much: a monitor is known by its form factor, never by a name that a microphone can carry too.

The weakness shows in the microphone test. It pushes an input with id part `5FD59A93`, name "Monitor of Null Output" and form factor `kMicrophone`, next to the real monitor of the same name. Then it expects "Monitor of Null Output". If the chooser returned the microphone, `chosen` would give "Monitor of Null Output" as well, and the check would pass. This case, meant to catch a choice by name, cannot see it.

With the id in the string, the same input separates the two outcomes. The expected value becomes the id built from `BB7171E2`, a space and "Monitor of Null Output". A chooser that wrongly picks the microphone yields the id built from `5FD59A93` with the same name, and the comparison fails. The failure message then also says which endpoint was taken, which a bare name would not.

I want the expectations to stay readable, so I keep the name beside the id instead of comparing ids alone. A small helper, `recorded`, takes the id part and the name and builds the string that `chosen` returns for such an input. It gets the full id from the existing `input` helper, so the id format stays in one place. Comparing against `endpoints.inputs[1]` would also work, but an index says little to a reader, and these tests move inputs around.

Comparing the form factor instead would be the other obvious route. It would catch the microphone, but not a mix-up between two sinks that are described alike, since both of their monitors are `kLineLevel`. The id covers both situations, so it is the better thing to check.

Position matters too. In the present test the identically named microphone is pushed after the monitor, so a chooser that takes the first match by name would still land on the monitor, even with the id checked. I therefore need the same pair with the microphone in front. A copy of the endpoints, with its inputs set to `kServerInput`, the microphone and then the monitor, does that. The copy matters because the test later erases the input at index 1 of the original, and that has to remain the monitor.

The only-sink test has a similar gap. Its monitor is called "Monitor Source of Null Output on root@vm", and the microphone beside it is called "Monitor of PulseAudio". The more tempting decoy is a microphone called "Monitor of Null Output on root@vm", which is exactly the usual form for that sink's monitor. With the sink chosen as the default output, the expected endpoint remains the one with `1B707724`, because it is the only `kLineLevel` input.

With several sinks the name does come into play, but only among monitors. The program's header states that a `LineLevel` capture endpoint under Wine's PulseAudio driver is a sink's monitor, and that the sink it belongs to shows only in its name. So a microphone called "Monitor of other Audio/Sink sink" must not disturb the choice of `280A6575`. If that monitor is then described otherwise, the microphone must not stand in for it, and the answer has to be the doubt about several outputs. I expect that same text because a default output with no monitor named after it already leads to it when the default is the server's own endpoint.

Matching names raises the question of partial matches. "Null Output" lies inside "Null Output on root@vm", so a search for a substring or prefix would confuse their monitors. A test with both sinks, the longer-named monitor listed first, and each sink in turn as the default output pins this down: the first gives `BB7171E2` and the second gives `1B707724`. In the PipeWire test I also choose `outputs[0]` before `outputs[2]`, so that a chooser which always returned the last monitor would fail. Ending on `outputs[2]` keeps the starting point of the case that follows, where the two sinks are described alike.

Two sinks described alike are rightly refused when one of them is the default. That should not spoil a third sink whose name is its own, since nothing else could be meant by it, so I cover that case separately. The same thought applies when one sink is described as "PulseAudio": the other sink, chosen as the default output, still has a monitor that only it can claim. In that test I set the default back to `kServerOutput.id` before the existing check, so its input is unchanged.

Two refusals deserve a wider look. A server whose only inputs are microphones gives "no monitor of an output", and an empty input list should give the same answer, since it holds no monitor either. The driver check is exercised with a single sink only in the lines around it. Two sinks with a clear default output make a stronger case, because there the names would otherwise single out a monitor, and with `winealsa.drv` that must count for nothing.

I leave some combinations out because their answer does not follow from the stated contract. One is a default output id that matches no listed output. Another is a wrong driver together with an empty default output, where either doubt would be a fair answer. A sink described as "PulseAudio" and itself chosen as the default output is a third, since the exact rule there is probably a matter of the implementation. Fixing any of these would turn a guess into a requirement.

None of this touches the program, only what the tests demand of it. The checks that expected a name now expect the id as well, so they are strictly tighter, and the refusals that were already checked keep their texts. I should still confirm that the chooser filters by form factor before it looks at any name, because the new microphone cases rest on that. The header's description makes it very likely, and a failure there would be a real fault of the kind these tests exist to find.

@@ -2,7 +2,8 @@
 // PulseAudio driver described them on PulseAudio and on PipeWire: a sink's
 // monitor is known by its form factor, never by a name that a microphone (a
 // null source here) can carry too; when the default output's own monitor
-// cannot be told, nothing is recorded.
+// cannot be told, nothing is recorded. Names repeat, so an expected monitor is
+// given by its id and its name.
 #include "audio/dsound/monitor_choice.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,15 @@
   return endpoints;
 }
 
+// What chosen() gives when the input made with this id and name is recorded.
+std::wstring recorded(const wchar_t* id, const wchar_t* name) {
+  return input(id, name, kLineLevel).id + L" " + name;
+}
+
 std::wstring chosen(const AudioEndpoints& endpoints) {
   const char* doubt = "";
   const AudioEndpoint* monitor = chooseOutputMonitor(endpoints, doubt);
-  return monitor ? monitor->name
+  return monitor ? monitor->id + L" " + monitor->name
                  : std::wstring(L"none: ") + std::wstring(doubt, doubt + std::strlen(doubt));
 }
 
@@ -52,13 +58,20 @@
   // A microphone named for Wine's default output.
   AudioEndpoints endpoints = oneNullSink();
   endpoints.inputs.push_back(input(L"A8E4BA16", L"Monitor of PulseAudio", kMicrophone));
-  EXPECT_EQ(chosen(endpoints), L"Monitor of Null Output");
+  EXPECT_EQ(chosen(endpoints), recorded(L"BB7171E2", L"Monitor of Null Output"));
   // One named exactly as the sink's monitor is.
   endpoints.inputs.push_back(input(L"5FD59A93", L"Monitor of Null Output", kMicrophone));
-  EXPECT_EQ(chosen(endpoints), L"Monitor of Null Output");
+  EXPECT_EQ(chosen(endpoints), recorded(L"BB7171E2", L"Monitor of Null Output"));
+  // The same microphone listed before the monitor.
+  AudioEndpoints microphoneFirst = endpoints;
+  microphoneFirst.inputs = {kServerInput, endpoints.inputs[3], endpoints.inputs[1]};
+  EXPECT_EQ(chosen(microphoneFirst), recorded(L"BB7171E2", L"Monitor of Null Output"));
   // A server with no sink: only the microphones remain.
   endpoints.outputs = {kServerOutput};
   endpoints.inputs.erase(endpoints.inputs.begin() + 1);
+  EXPECT_EQ(chosen(endpoints), L"none: no monitor of an output");
+  // No input at all.
+  endpoints.inputs.clear();
   EXPECT_EQ(chosen(endpoints), L"none: no monitor of an output");
 }
 
@@ -69,10 +82,13 @@
   endpoints.inputs = {kServerInput,
                       input(L"1B707724", L"Monitor Source of Null Output on root@vm", kLineLevel),
                       input(L"5CCF5CFB", L"Monitor of PulseAudio", kMicrophone)};
-  EXPECT_EQ(chosen(endpoints), L"Monitor Source of Null Output on root@vm");
+  EXPECT_EQ(chosen(endpoints), recorded(L"1B707724", L"Monitor Source of Null Output on root@vm"));
   // The same with the sink chosen as Wine's default output.
   endpoints.defaultOutput = endpoints.outputs[1].id;
-  EXPECT_EQ(chosen(endpoints), L"Monitor Source of Null Output on root@vm");
+  EXPECT_EQ(chosen(endpoints), recorded(L"1B707724", L"Monitor Source of Null Output on root@vm"));
+  // A microphone with the name that the sink's monitor would usually have.
+  endpoints.inputs.push_back(input(L"5FD59A93", L"Monitor of Null Output on root@vm", kMicrophone));
+  EXPECT_EQ(chosen(endpoints), recorded(L"1B707724", L"Monitor Source of Null Output on root@vm"));
 }
 
 // PipeWire's PulseAudio server with two null sinks.
@@ -93,9 +109,11 @@
   // Which sink the server's default is, Wine does not tell.
   EXPECT_EQ(chosen(endpoints),
             L"none: several outputs, and none tells which monitor is the default output's");
-  // A sink chosen as Wine's default output.
+  // A sink chosen as Wine's default output: first the one, then the other.
+  endpoints.defaultOutput = endpoints.outputs[0].id;
+  EXPECT_EQ(chosen(endpoints), recorded(L"BB7171E2", L"Monitor of null Audio/Sink sink"));
   endpoints.defaultOutput = endpoints.outputs[2].id;
-  EXPECT_EQ(chosen(endpoints), L"Monitor of other Audio/Sink sink");
+  EXPECT_EQ(chosen(endpoints), recorded(L"280A6575", L"Monitor of other Audio/Sink sink"));
   // Two sinks described alike: either monitor could be the default output's.
   endpoints.outputs[0].name = endpoints.outputs[2].name;
   endpoints.inputs[1].name = endpoints.inputs[2].name;
@@ -103,10 +121,48 @@
             L"none: several outputs, and none tells which monitor is the default output's");
 }
 
+TEST(MonitorChoice, ASinkApartFromTwoAlikeKeepsItsOwnMonitor) {
+  AudioEndpoints endpoints = twoPipeWireSinks();
+  endpoints.outputs[0].name = endpoints.outputs[2].name;
+  endpoints.inputs[1].name = endpoints.inputs[2].name;
+  endpoints.outputs.push_back(output(L"AD6BFE27", L"third Audio/Sink sink"));
+  endpoints.inputs.push_back(input(L"1B707724", L"Monitor of third Audio/Sink sink", kLineLevel));
+  endpoints.defaultOutput = endpoints.outputs[3].id;
+  EXPECT_EQ(chosen(endpoints), recorded(L"1B707724", L"Monitor of third Audio/Sink sink"));
+}
+
+TEST(MonitorChoice, AMicrophoneNamedLikeTheDefaultSinksMonitorIsPassedOver) {
+  AudioEndpoints endpoints = twoPipeWireSinks();
+  endpoints.defaultOutput = endpoints.outputs[2].id;
+  endpoints.inputs.insert(endpoints.inputs.begin(),
+                          input(L"5FD59A93", L"Monitor of other Audio/Sink sink", kMicrophone));
+  EXPECT_EQ(chosen(endpoints), recorded(L"280A6575", L"Monitor of other Audio/Sink sink"));
+  // The monitor described otherwise: the microphone does not stand in for it.
+  endpoints.inputs[3].name = L"Monitor Source of other Audio/Sink sink";
+  EXPECT_EQ(chosen(endpoints),
+            L"none: several outputs, and none tells which monitor is the default output's");
+}
+
+TEST(MonitorChoice, ASinkNamedWithinAnothersNameIsNotTakenForIt) {
+  AudioEndpoints endpoints = oneNullSink();
+  endpoints.outputs.push_back(output(L"AD6BFE27", L"Null Output on root@vm"));
+  endpoints.inputs.insert(endpoints.inputs.begin() + 1,
+                          input(L"1B707724", L"Monitor of Null Output on root@vm", kLineLevel));
+  endpoints.defaultOutput = endpoints.outputs[1].id;
+  EXPECT_EQ(chosen(endpoints), recorded(L"BB7171E2", L"Monitor of Null Output"));
+  endpoints.defaultOutput = endpoints.outputs[2].id;
+  EXPECT_EQ(chosen(endpoints), recorded(L"1B707724", L"Monitor of Null Output on root@vm"));
+}
+
 TEST(MonitorChoice, ASinkDescribedAsTheServersDefaultIsNotTakenForIt) {
   AudioEndpoints endpoints = twoPipeWireSinks();
   endpoints.outputs[0].name = L"PulseAudio";
   endpoints.inputs[1].name = L"Monitor of PulseAudio";
+  // The other sink, chosen as Wine's default output, is still told.
+  endpoints.defaultOutput = endpoints.outputs[2].id;
+  EXPECT_EQ(chosen(endpoints), recorded(L"280A6575", L"Monitor of other Audio/Sink sink"));
+  // The output that follows the server's default is not.
+  endpoints.defaultOutput = kServerOutput.id;
   EXPECT_EQ(chosen(endpoints),
             L"none: several outputs, and none tells which monitor is the default output's");
 }
@@ -117,6 +173,11 @@
   EXPECT_EQ(chosen(endpoints), L"none: the audio layer is not Wine's PulseAudio driver");
   endpoints.driver.clear(); // Windows itself: no "Wine info device"
   EXPECT_EQ(chosen(endpoints), L"none: the audio layer is not Wine's PulseAudio driver");
+  // Names that would single out a monitor count for nothing there.
+  endpoints = twoPipeWireSinks();
+  endpoints.defaultOutput = endpoints.outputs[2].id;
+  endpoints.driver = L"winealsa.drv";
+  EXPECT_EQ(chosen(endpoints), L"none: the audio layer is not Wine's PulseAudio driver");
   endpoints = oneNullSink();
   endpoints.defaultOutput.clear();
   EXPECT_EQ(chosen(endpoints), L"none: no default output");
